Number formats for decimals and large amounts have no effect in composite templates. {0:F2} with 3.14159 prints 3.14159, and {0:N0} with 1234567 prints 1234567, so callers have to round and group digits before they pass the argument.

Templates should support F and N in either letter case, with an optional count of up to two digits for the decimal places, and two places when it is absent. F rounds to that many places, and N also puts commas between thousands. Numbers in exponent form such as 1e+05 should work too. Arguments that are not numbers stay as they are.

ApplyFormat is the step that turns an argument and the text after the colon into the printed number. Its comment states the limits: it applies formats such as "D2" and "00" to an argument that reads as an integer, and for other formats and non-integers it leaves the text as it is. A template that asks for two decimals therefore does not fail, it just prints the raw argument. The mistake is easy to miss, because the output still looks like a number.

The cause is that the function has a single route for all formats. It parses the argument into a long long with std::from_chars, and the whole text has to be consumed. With "3.14159" the parse stops at the point, so the argument comes back unchanged before any decimal format could matter. With "1234567" and "N0" the parse succeeds, but N0 is one of the other formats, so the text is again returned as it came.

F and N need their own route, chosen before the integer parse. I dispatch on the first character of the format right after the check for an empty format, and hand the argument to a new FormatDecimal. The code after that point keeps its integer parse for the formats it already handles, so D and the zero patterns do not depend on the new helpers.

The obvious way to implement F2 is to parse the argument into a double and print it with fixed precision. I decide against that. The arguments are already decimal text, and a double would lose digits of large integers: 9007199254740993 with N0 would end in 992. It would also round 2.675 to 2.67, because the nearest double lies slightly below the written value. Working on the digits gives 2.68, which is what a reader of the argument expects. It also avoids strtod, whose decimal point depends on the locale.

So the number is held as a sign, the digits before the point and the digits after it. ParseDecimal fills these three parts and reports false when the text is not a number. It requires at least one digit before the point, and at least one after it when a point is present. That means "12a", ".5", "5." and "inf" all come back unchanged, in line with how the integer route treats text it cannot read.

Exponent form cannot be skipped. ToText writes numbers in their shortest round-trip form, and for the double 100000.0 that is "1e+05", since it is one character shorter than "100000". If the parser rejected it, a perfectly ordinary round amount would be the one that ignores its format. The exponent only moves the point: for "1e+05" the point moves from position 1 to position 6, the digits are filled with zeros to "100000", and N0 prints 100,000. A negative exponent adds zeros in front instead. I accept exponents from -400 to 400, which covers the range of a double and keeps a strange argument from allocating a huge string. The plus sign has to be removed first, because std::from_chars does not accept it.

Rounding looks at the first digit that is dropped and rounds up in magnitude when it is 5 or more, so halves go away from zero. The carry then runs leftwards over the joined digits. With "9.996" and F2 the kept digits are 999, the carry turns all of them into zeros, and a new leading 1 gives 10.00. With "-0.004" and F2 nothing but zeros remains, and I clear the sign so that the result is 0.00 and not -0.00.

Two whole examples make the difference clear. For {0:N2} and "1234567.891", the present code stops parsing at the point and prints 1234567.891. The new code keeps 89 after the point, since the dropped digit is 1, and prints 1,234,567.89. For {0:N0} and "1234.5" the present code prints 1234.5, while the new code sees the dropped 5, carries into the whole part and prints 1,235.

The count after the letter is optional, and F or N alone means two places. I allow at most two digits there, so 99 places is the upper limit. A format such as "N/A" or "F2x" does not qualify, and the argument is returned unchanged. Throwing FormatException would be stricter, but ApplyFormat already leaves the text alone for a format it does not know, and a new exception could break messages that print today.

Padding needs no new logic, because AppendComposite calls ApplyFormat first and works out the width afterwards. That order now matters more, since separators and rounding change the length of the text. For {0,10:N0} and 1234567, the padding has to count the nine characters of 1,234,567 and put one space in front. I state that reason in a comment at the call, so that nobody swaps the two steps later.

The risk for existing callers is small. The messages built with FormatComposite use plain placeholders such as {0} and {1}, and an empty format still returns the argument at once. The date and time code calls PadInt directly and does not pass through ApplyFormat. The visible difference is limited to templates that already contain an F or N format, which probably expect this output anyway.

Tests should pin down the examples above, with the carry in 9.996, the lost sign in -0.004 and the exponent form 1e+05 as the most important ones. They should also cover group boundaries: 999 stays as it is with N0, 1000 becomes 1,000 and -123456 becomes -123,456 without a comma after the sign. An argument such as "abc" with F2 has to come back unchanged, and 7 with "000" should still give 007, to show that the integer route is intact.

@@ -2,11 +2,12 @@
  * Expands templates with numbered placeholders such as {0} or {1,5:D2} from a list of string
  * arguments. FormatComposite starts an empty string and AppendComposite fills it in one pass,
  * copying plain text and resolving each placeholder. The chosen argument first gets its number
- * format, then is padded to its width. Malformed templates and indexes outside the list throw
- * FormatException.
+ * format (D, F, N or a run of zeros), then is padded to its width. Malformed templates and
+ * indexes outside the list throw FormatException.
  */
 #include "foundation/CompositeFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Quarn {
@@ -25,10 +26,88 @@
 
 namespace {
 
-// Applies a number format ("D2", "00") to an argument that reads as an integer;
-// other formats and non-integers leave the text as it is.
+// The digits of a decimal number on each side of the point, kept as text so that no value passes
+// through a double.
+struct Decimal {
+    bool neg = false;
+    std::string whole;
+    std::string frac;
+};
+
+// Reads "-12.5" or "1e+05"; returns false for other text, such as "12a", ".5" or "inf".
+bool ParseDecimal(std::string_view s, Decimal& num) {
+    num.neg = !s.empty() && s.front() == '-';
+    if (num.neg) s.remove_prefix(1);
+    int exp = 0;
+    size_t e = s.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view t = s.substr(e + 1);
+        // from_chars does not accept a plus sign.
+        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), exp);
+        // The limits cover every double and keep the digit string short.
+        if (ec != std::errc() || p != t.data() + t.size() || exp < -400 || exp > 400) return false;
+        s = s.substr(0, e);
+    }
+    size_t dot = std::min(s.find('.'), s.size());
+    if (dot == 0 || dot + 1 == s.size()) return false;
+    std::string digits(s.substr(0, dot));
+    if (dot < s.size()) digits += s.substr(dot + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The exponent only moves the point; zeros fill the places it passes.
+    int point = static_cast<int>(dot) + exp;
+    if (point < 1) {
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    if (digits.size() < static_cast<size_t>(point)) digits.resize(static_cast<size_t>(point), '0');
+    num.whole = digits.substr(0, static_cast<size_t>(point));
+    num.frac = digits.substr(static_cast<size_t>(point));
+    num.whole.erase(0, std::min(num.whole.find_first_not_of('0'), num.whole.size() - 1));
+    return true;
+}
+
+// Rounds to the given number of decimal places, halves away from zero.
+void RoundDecimal(Decimal& num, size_t places) {
+    bool up = num.frac.size() > places && num.frac[places] >= '5';
+    num.frac.resize(places, '0');
+    std::string digits = num.whole + num.frac;
+    for (size_t i = digits.size(); up && i-- > 0;) {
+        up = digits[i] == '9';
+        digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
+    }
+    // The carry went past the first digit: 9.996 becomes 10.00.
+    if (up) digits.insert(digits.begin(), '1');
+    num.whole = digits.substr(0, digits.size() - places);
+    num.frac = digits.substr(digits.size() - places);
+    // -0.004 with two places gives 0.00, not -0.00.
+    if (digits.find_first_not_of('0') == std::string::npos) num.neg = false;
+}
+
+// Applies "F2" (fixed places) or "N2" (the same with commas between thousands).
+std::string FormatDecimal(const std::string& arg, std::string_view fmt) {
+    std::string_view count = fmt.substr(1);
+    Decimal num;
+    if (count.size() > 2 || count.find_first_not_of("0123456789") != std::string_view::npos) return arg;
+    if (!ParseDecimal(arg, num)) return arg;
+    // Without a count from_chars reads nothing and the two places stay.
+    size_t places = 2;
+    std::from_chars(count.data(), count.data() + count.size(), places);
+    RoundDecimal(num, places);
+    if (fmt[0] == 'N' || fmt[0] == 'n') {
+        for (size_t pos = num.whole.size(); pos > 3;) {
+            pos -= 3;
+            num.whole.insert(pos, ",");
+        }
+    }
+    return (num.neg ? "-" : "") + num.whole + (places > 0 ? "." + num.frac : "");
+}
+
+// Applies a number format: "F2" and "N2" to any decimal number, "D2" and "00" to an argument
+// that reads as an integer. Other formats and other arguments leave the text as it is.
 std::string ApplyFormat(const std::string& arg, std::string_view fmt) {
     if (fmt.empty()) return arg;
+    if (fmt.find_first_of("FfNn") == 0) return FormatDecimal(arg, fmt);
     long long v = 0;
     auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
     // The whole text must be a number; "12a" stops before the end and is returned unchanged.
@@ -88,6 +167,7 @@
                 throw FormatException(
                     "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
             }
+            // Rounding and separators change the length, so the format comes before the width.
             std::string text = ApplyFormat(args[static_cast<size_t>(index)], fmt);
             int width = std::abs(align);
             // Width is counted in bytes, so a multi-byte UTF-8 character takes up more than one.
